The chips and sections of the pool view take their colours from two fixed tables, but the tests hardly hold the view model to them. Chip colours are compared for a few sample providers, the provider lookup is not tested directly, and a chip's own name field goes unchecked, also when its count is not a number. Please cover every provider in the table, names that only resemble a table entry, and the order, heading and colour of the category sections whatever order the pool lists its models in. Otherwise a wrong colour or swapped section could slip through unnoticed. Program behaviour stays as it is.

The opening comment says that wording, colours and order are all part of the contract, yet it names only `im_einsatz` and `team_cities_von` as functions tested directly. `provider_farbe` is declared in the same header and decides the colour of every chip, so it deserves the same treatment. At present the tests reach it only through finished chips. In the chip test around `m.chips[3]`, the third chip is expected to have the colour "#f55036", and the provider "neu" is expected to fall back to `SIGNAL`.

Those samples leave most of the lookup open. `PROV_COLOR` has ten entries, and a lookup that missed one of them would still satisfy the two colour assertions next to the "neu" comment. The same holds for a lookup that accepted a name with something appended to it, because "neu" resembles no real entry closely enough to reveal that. The header promises an exact name match and `SIGNAL` otherwise, so both halves of that promise can be tested without knowing anything about the implementation.

I prefer to walk through `PROV_COLOR` itself instead of copying ten names and colours into the test. A copy would have to be maintained with each new provider, and the existing literals already guard sample values against an accidental change of the table. For each entry the test asks for its exact name and expects its `farbe`, then asks for the name with an underscore after it and with one before it, and expects `SIGNAL` both times. The empty name gets a check of its own, since a match based on containment or prefixes would go wrong there first. Because `provider_farbe` returns a `const char*`, these comparisons need `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers.

The direct test does not prove that a chip uses the lookup, so the chip test also has to connect the two. For each chip I compare `farbe` with `provider_farbe(c.name)` and require the text to start with the name and a space. For the input pair "neu" and 1 the present lines confirm only that the colour is `SIGNAL`. With the additional loop, the name must also be "neu" for the text "neu 1" to pass, so a chip with an empty or altered `name` fails.

The sections need a similar check. The header describes `CAT_COLOR` as giving the colours in the order of the sections, which means that the order of the pool's models should not matter. One input could happen to be in table order already and would then prove little. I therefore use two: code, general, reasoning, and general, reasoning, code. They differ from each other, so at least one of them differs from the table, and both must produce the same headings and colours.

Each category has exactly one live model in both inputs, which makes the expected heading easy to derive: a space, the category in capitals, and " · 1 live". For the general model that is " GENERAL · 1 live". The names in `CAT_COLOR` are probably lower case, like the `kategorie` values, but converting them with `std::toupper` gives the right heading in either case. Comparing heading and colour at the same index also catches a colour attached to the wrong category, which a check of the colours alone could miss if the headings were swapped.

The chips with unusual counts are the remaining edge case. For `{"a": "viele", "b": 2, "c": null}` the present lines compare the number of chips and the texts "b 2", "a viele" and "c ", and nothing more. A chip whose name was lost because its count could not be read as a number would be noticed only if the text suffered too. I add the names "a" and "c" and the colour `SIGNAL` for these two chips, since neither single letter should be a provider in the table.

Only the tests change, so the model and its callers behave as before. `std::toupper` and `std::size` need `<cctype>` and `<iterator>`, and the opening comment has to mention that the colour lookup is now tested directly as well. The expectations rest on what the header documents and on assertions that already stand, so they should pass against the program as it is.

@@ -3,12 +3,16 @@
  * model: counters, provider chips, sections of cells and the text for an empty pool. Nearly every
  * test parses small literals, passes them to `belegschaft_modell` and compares finished strings,
  * so wording, colours and order are all part of the contract. The matching behind a cell's active
- * mark is also tested directly, through `im_einsatz` and `team_cities_von`. Malformed input has to
- * yield zeros, plain text or missing sections instead of an exception.
+ * mark is also tested directly, through `im_einsatz` and `team_cities_von`, and so is the colour
+ * lookup of the chips, through `provider_farbe`. Malformed input has to yield zeros, plain text or
+ * missing sections instead of an exception.
  */
 #include "views/belegschaft_modell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
 
 #include "ui/leer_hinweis.hpp"
 
@@ -58,6 +62,22 @@
   EXPECT_EQ(m.chips[2].farbe, "#f55036");
   // "neu" has no colour of its own and gets the fallback.
   EXPECT_EQ(m.chips[3].farbe, SIGNAL);
+  // The name also stands on its own, and the colour is the one the lookup gives for it.
+  for (const ProviderChip& c : m.chips) {
+    EXPECT_TRUE(c.text.starts_with(c.name + " ")) << c.text;
+    EXPECT_EQ(c.farbe, provider_farbe(c.name)) << c.name;
+  }
+}
+
+TEST(BelegschaftModellTest, FarbeJedesProviders) {
+  for (const ProviderFarbe& p : PROV_COLOR) {
+    const std::string name = p.name;
+    EXPECT_STREQ(provider_farbe(name), p.farbe) << name;
+    // Only the whole name hits; anything before or after it leads to the fallback.
+    EXPECT_STREQ(provider_farbe(name + "_"), SIGNAL) << name;
+    EXPECT_STREQ(provider_farbe("_" + name), SIGNAL) << name;
+  }
+  EXPECT_STREQ(provider_farbe(""), SIGNAL);
 }
 
 TEST(BelegschaftModellTest, AuswahlUndReihenfolgeNachLatenz) {
@@ -98,6 +118,28 @@
   EXPECT_EQ(m.sektionen[1].zellen[0].latenz_zeile, "latenz ?s");
 }
 
+TEST(BelegschaftModellTest, SektionenFolgenDerFarbtabelle) {
+  // The same models in two orders, so at least one input is not in table order already.
+  const char* const listen[] = {
+      R"({"belegschaft": [{"id": "c", "kategorie": "code", "live": true},
+          {"id": "g", "kategorie": "general", "live": true},
+          {"id": "r", "kategorie": "reasoning", "live": true}]})",
+      R"({"belegschaft": [{"id": "g", "kategorie": "general", "live": true},
+          {"id": "r", "kategorie": "reasoning", "live": true},
+          {"id": "c", "kategorie": "code", "live": true}]})",
+  };
+  for (const char* json : listen) {
+    const BelegschaftModell m = belegschaft_modell(Json::parse(json), Json::array());
+    ASSERT_EQ(m.sektionen.size(), std::size(CAT_COLOR));
+    for (std::size_t i = 0; i < m.sektionen.size(); ++i) {
+      std::string kategorie = CAT_COLOR[i].name;
+      for (char& c : kategorie) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(m.sektionen[i].kopf, " " + kategorie + " · 1 live") << json;
+      EXPECT_EQ(m.sektionen[i].farbe, CAT_COLOR[i].farbe) << json;
+    }
+  }
+}
+
 TEST(BelegschaftModellTest, ImEinsatz) {
   struct Fall {
     const char* id;
@@ -163,6 +205,11 @@
   EXPECT_EQ(p.chips[0].text, "b 2");
   EXPECT_EQ(p.chips[1].text, "a viele");
   EXPECT_EQ(p.chips[2].text, "c ");
+  // A count that is not a number affects neither the chip's name nor its colour.
+  EXPECT_EQ(p.chips[1].name, "a");
+  EXPECT_EQ(p.chips[1].farbe, SIGNAL);
+  EXPECT_EQ(p.chips[2].name, "c");
+  EXPECT_EQ(p.chips[2].farbe, SIGNAL);
 }
 
 // Counters alone are no pool: the tab says it is empty until a model is live.
